When the account service refuses a password reset request as one too many, the reset page enables its send button again at once. The user can press it straight away, collects another refusal and never learns when a new try makes sense.

After such a refusal the button should stay disabled for a while, and a line above it should count down the remaining time. The first wait is 30 seconds. Each further refusal on the same page doubles it, up to five minutes. Changing the address must not shorten the wait. Other failures and direct calls to sendResetEmail() keep working as they do today.

The reset page decides in refresh() whether the send button can be pressed, and today it looks at two things: m_isEmailValid and m_isSending. Once the service has answered, sendResetEmail() sets m_isSending to false and calls refresh(). The address in the field is still valid, so the button is enabled again whatever the answer was.

For most failures that is right. A mistyped address can be corrected and sent at once. A refusal with the code "too-many-requests" is different, because the only cure is time. With the button enabled, the page invites the one action that is likely to fail again, and possibly to prolong the limit on the service's side.

Take a valid address and a service that answers "too-many-requests". Under the present lines, refresh() runs with m_isEmailValid true and m_isSending false, so setEnabled receives true. The user closes the alert and can press the button in the same second. Nothing on the page tells how long to wait.

With the change, the same answer starts a countdown before refresh() runs. The enable condition then has a third part, which is false while the countdown runs, so setEnabled receives false. A line above the button reads "30초 후에 다시 보낼 수 있습니다." and counts down. When the time is over, the line disappears and refresh() runs again, which enables the button if the address is valid at that moment.

The service gives the page only an error code and a human message, as far as AuthError shows, so the length of the wait has to be the page's own choice. A single fixed pause is either too short for a stubborn limit or annoying after the first refusal. I therefore start at 30 seconds and double with each further refusal on the page, which gives 30, 60, 120 and 240 seconds. The fifth would be 480 seconds and is cut to the limit of 300, and it stays there.

The count of refusals lives as long as the page and is not set back by other answers. An answer such as "network-request-failed" says nothing about whether the limit has been lifted, so resetting on any different code would be wrong in some cases. A success closes the page anyway, and the count goes with it.

I considered showing the countdown through m_errorText, since the error line already exists. That does not fit, because errorText() is public and every change of the address clears it. The countdown would vanish with the first typed letter, although the wait is still on. A label of its own avoids this, and the grey of secondary text suits it better than the error colour, since it informs and does not complain.

The state also needs a home that refresh(), restyle() and sendResetEmail() can all reach. The page's header stays as it is, so a new member is not available. I let the label own its timer and its end time, and find it among the page's children by object name through a static of(), in the manner of PageStack::of(). The lookup asks for a QLabel and casts the result, because the local class has no Q_OBJECT macro. The cast is safe as long as only this class carries that name on the page.

Counting down by subtracting one per timer tick would drift when the event loop is busy. The label keeps a QDeadlineTimer instead and derives the seconds from the time that is really left, rounded up. Each tick is a single shot to the next whole second. With 29400 ms left the label shows 30 seconds and the next tick comes after 400 ms. With exactly 30000 ms left it comes after 1000 ms. The interval is therefore always between 1 and 1000 ms, and a late tick corrects itself.

From one minute on, a bare number of seconds is hard to read, so the text switches to minutes. The second refusal starts with "1분 후에 다시 보낼 수 있습니다." and goes on with 59 seconds. In the third wait, 95 remaining seconds read "1분 35초 후에 다시 보낼 수 있습니다.". Rounding up also means that the line never shows zero while the button is still disabled.

The order in sendResetEmail() matters. The countdown has to start before refresh(), or the button would be enabled until something else triggers a refresh. It also starts before the alert is awaited, so the time the user spends reading the alert counts towards the wait. The start sits after the check that the page still exists and is mounted, so it touches no page that is gone.

The timer is a member of the label and the label is a child of the page, so both end with the page and the callback cannot run on a destroyed one. The constructor has to create the label before its closing restyle() and refresh() calls, because both now look it up without a null check. Creating it next to the error label satisfies that. It hides itself from the start, so the layout looks as it does now until a refusal comes.

A direct call to sendResetEmail() is not held back. The tests await it directly, and refusing there would need a new outcome for callers. The button is where the user meets the limit, so that is where the wait belongs. If such a call is refused again during a wait, the countdown simply starts over with the next longer pause.

A test should let the service answer "too-many-requests" and check that the button is disabled while the address is still valid, and that the countdown line is not hidden. It should then edit the address to another valid one and find the button still disabled. A second refusal should show the one-minute text. A "user-not-found" answer should leave the button enabled and the line hidden, which pins down that other failures are unaffected. None of these cases has to wait for the 30 seconds to pass.

@@ -1,9 +1,10 @@
 /*
  * Asks for an e-mail address and has the account service send a password reset mail to it. Each
  * edit checks the address, and refresh() derives the error line and the button from the error
- * text, the validity flag and the sending flag. sendResetEmail() awaits the service and then an
- * alert with the outcome; only a success closes the page. After each await it checks that the page
- * still exists before touching it.
+ * text, the validity flag, the sending flag and the retry countdown. sendResetEmail() awaits the
+ * service and then an alert with the outcome; only a success closes the page. After each await it
+ * checks that the page still exists before touching it. When the service refuses a request as one
+ * too many, the countdown keeps the button disabled for a while and shows the time left.
  */
 #include "app/features/login/reset_password_page.h"
 
@@ -19,16 +20,106 @@
 #include "app/features/root/main_session.h"
 #include "cloud/auth/auth.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillmere::app {
 
 namespace {
+
+// The service does not say how long its limit lasts, so the page chooses the pauses itself.
+constexpr int kFirstPauseMs = 30 * 1000;
+constexpr int kLongestPauseMs = 5 * 60 * 1000;
+
+// The pause after the given number of refusals (1 for the first): each is twice as long as the one
+// before, up to the longest.
+int pauseMsAfter(int refusals)
+{
+    int ms = kFirstPauseMs;
+    for (int i = 1; i < refusals && ms < kLongestPauseMs; ++i)
+        ms *= 2;
+    return qMin(ms, kLongestPauseMs);
+}
+
+// The countdown's line, with minutes only from one minute on and without "0초" at a full minute.
+QString countdownText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1초 후에 다시 보낼 수 있습니다.").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1분 후에 다시 보낼 수 있습니다.").arg(minutes);
+    return QStringLiteral("%1분 %2초 후에 다시 보낼 수 있습니다.").arg(minutes).arg(rest);
+}
+
+// Counts down the pause after a request that the service refused as one too many. Hidden while no
+// pause runs. `finished` is called at the end of each pause.
+class RetryCountdown : public QLabel {
+public:
+    RetryCountdown(QWidget *parent, std::function<void()> finished)
+        : QLabel(parent)
+        , m_finished(std::move(finished))
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        hide();
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // The countdown of a page. The class has no meta object of its own, so it is looked up as a
+    // label by its name, which no other label of the page may carry.
+    static RetryCountdown *of(const QWidget *page)
+    {
+        return static_cast<RetryCountdown *>(page->findChild<QLabel *>(name()));
+    }
+
+    // Starts the pause for one more refusal; a pause that still runs is replaced.
+    void startAfterRefusal()
+    {
+        ++m_refusals;
+        m_end = QDeadlineTimer(pauseMsAfter(m_refusals));
+        advance();
+    }
+
+    bool isRunning() const { return m_tick.isActive(); }
+
+private:
+    static QString name() { return QStringLiteral("ResetRetryCountdown"); }
+
+    // Shows the time that is really left, rounded up to seconds, and waits for the next whole
+    // second. A late tick therefore does not add up over the pause.
+    void advance()
+    {
+        const qint64 leftMs = m_end.remainingTime();
+        if (leftMs <= 0) {
+            hide();
+            m_finished();
+            return;
+        }
+        const qint64 seconds = (leftMs + 999) / 1000;
+        setText(countdownText(seconds));
+        show();
+        m_tick.start(int(leftMs - (seconds - 1) * 1000));
+    }
+
+    std::function<void()> m_finished;
+    QTimer m_tick;
+    QDeadlineTimer m_end;
+    int m_refusals = 0;
+};
 
 // The lock picture in its pale circle.
 class LockBadge : public QWidget {
@@ -91,6 +182,8 @@
     });
     m_errorLabel = new QLabel(this);
     m_errorLabel->setWordWrap(true);
+    // The end of a pause changes what refresh() reads, so the button follows it from there.
+    auto *countdown = new RetryCountdown(this, [this] { refresh(); });
     m_send = new FilledButton(QStringLiteral("재설정 이메일 보내기"), this);
     connect(m_send, &QPushButton::clicked, this, [this] { spawn(this, sendResetEmail()); });
 
@@ -105,6 +198,7 @@
     content->addWidget(m_email);
     content->addWidget(m_errorLabel);
     content->addStretch(1);
+    content->addWidget(countdown);
     content->addWidget(m_send);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -142,17 +236,22 @@
     m_text->setStyleSheet(QStringLiteral("color: %1;").arg(t.greyText.name()));
     m_errorLabel->setFont(AppTheme::font(t.small));
     m_errorLabel->setStyleSheet(QStringLiteral("color: %1;").arg(t.darkError.name()));
+    // Grey like the explanation above the field: the countdown informs and is no error itself.
+    RetryCountdown *countdown = RetryCountdown::of(this);
+    countdown->setFont(AppTheme::font(t.small));
+    countdown->setStyleSheet(QStringLiteral("color: %1;").arg(t.greyText.name()));
     // The badge draws itself and has no style sheet to set, so it has to be told to repaint.
     m_circle->update();
 }
 
-// Has to follow each change to the three members it reads. The error label is hidden, not just
-// emptied, so that it takes no room in the layout.
+// Has to follow each change to the three members it reads, and each start and end of the retry
+// countdown. The error label is hidden, not just emptied, so that it takes no room in the layout.
 void ResetPasswordPage::refresh()
 {
+    const bool isPaused = RetryCountdown::of(this)->isRunning();
     m_errorLabel->setText(m_errorText.value_or(QString()));
     m_errorLabel->setVisible(m_errorText.has_value());
-    m_send->setEnabled(m_isEmailValid && !m_isSending);
+    m_send->setEnabled(m_isEmailValid && !m_isSending && !isPaused);
     m_send->setLoading(m_isSending);
 }
 
@@ -198,6 +297,10 @@
     if (!self || !isMounted(self))
         co_return;
     self->m_isSending = false;
+    // Started before the refresh, so the button is not enabled in between, and before the alert,
+    // so the time spent reading it counts towards the pause.
+    if (failedCode && *failedCode == u"too-many-requests")
+        RetryCountdown::of(self)->startAfterRefusal();
     self->refresh();
     // Errors that do not come from the account service are only logged: no alert appears and the
     // form stays open for another try.
